The structure frame tests check a bill's total against its rows for the default building only, and the quantities of frame members at a few isolated lengths. A bill for a wide building, or for one with an open or recessed end bay, could carry screw tallies or totals that disagree with its own rows unnoticed. Have the wide, template, end bay, open bay, default and cladding tests also confirm that the bill agrees with itself. Cover frame member quantities and prices over several building lengths, and show that neither a refused run nor an earlier building affects the bill.

The tests in this file mostly pick a few rows out of a bill and compare single cells. That pins down the chosen rows well, but it says little about the bill they belong to. The quotation depends on the totals, and a total can be wrong while every row that a test happens to read is right.

The one place that compares the total with the rows is `GridHoldsHeadersSubtotalsAndTheTotal`. It adds the `CellPrice` texts, compares the sum with `structureTotal` to within 0.01, and then checks the rounded total and the last grid line. All of that runs for `designOf({})`, so it covers one narrow building with plain ends. The wide building, the template cases and the end bay cases build quite different sets of rows, and their tests read names, pieces and codes without looking at the sum.

The screw tallies have a similar gap. According to the comment on `addBomRow`, the row store adds each row's screw counts to running tallies, and the fastener rows are then made from those tallies by the pack of 50. The rows and the tallies are therefore two records of the same screws. If a merged row kept its own count but the tally missed some of it, the bill would list too few packs. A test that derives the packs from the tally would still pass, because it starts from the wrong number.

I want one check that takes a finished `BillOfMaterials` and compares its parts with each other. `expectConsistentBill` looks at the row order, the group range of the keys, the four screw tallies, the LD3T and LD6T packs, the price sum, the rounded total, the closing grid line, the net price and the grand total. None of these needs numbers specific to a building, so the same function serves all the kinds of building in this file. The checks that now stand in the grid test move into it unchanged in strictness.

Running the check from the fixture's teardown would need no calls at all, and I considered that. The template test and the end bay test, however, run several buildings in a loop on the same `run`, so teardown would see only the last bill. Explicit calls inside the loops check each building, and the text passed in says which one failed. A width of 12.5 m, for instance, is named in the trace instead of leaving the reader to guess.

The screw sum uses `parseCount`, which the row store declares for exactly this kind of cell. An empty cell holds no count and adds nothing, which matters because the wide building's columns leave their LD6T cell empty while filling M12. As a worked case, two rows with 18 and 33 LD6T screws give a sum of 51. If the tally were 50, the fastener row would show one pack, and a comparison of packs with the tally would pass. The new check fails, because 50 is not 51.

For the packs I compare only the LD3T and LD6T rows with `(tally + 49) / 50`. For M12 I check that the row exists exactly when the tally is above zero. I leave the piece counts of the M12 and LD6T* rows out of the shared check. They are probably by the pack as well, but that should be confirmed before a test fixes it. Their tallies are still compared with the rows.

The price sum keeps its tolerance of 0.01, since the prices are read from two-decimal texts and added as doubles. Empty price cells are skipped, so that `std::stod` does not throw on a row without a price. The rounded total is compared exactly, because it comes from the same `roundHalfEven` applied to the same double.

The cladding test needs some care. Its step returns 1000 for cladding and 20 for gutters, so the grand total there is the structure total plus 1020. The shared check adds `claddingTotalRounded` and `gutterTotalRounded` from the bill's own cladding result instead of assuming that the grand total equals the structure total. Without a cladding step both are zero, and the formula reduces to the simpler one that the grid test keeps asserting.

The second gap is the length of the building. The seven metre test derives its prices from 16 rafters and 8 ridge pieces, which are the numbers for 8 frames. A loop that always produced 8 frames would satisfy it. A new test takes the 7 m rows as a reference and runs 5, 6, 9 and 12 m. At 12 m there are 13 frames, so it expects 26 columns, 26 rafters and 13 ridge pieces, and a fixed count of 8 frames would show 16, 16 and 8 there.

The same test also requires that name, section, length and unit price do not move with the building length, because only the number of frames changes. The row price must be the unit price times length in metres times pieces. I allow 0.006 there, which covers rounding to two decimals without depending on how a tie falls in binary. The seven metre test itself gains the two member lengths, 2860 and 400, which its price formulas already use as 2.86 and 0.4.

The third gap concerns what stays between runs. `WithoutASelectedPriceListNothingChanges` compares only the number of rows and the total, so changed cells or a rewritten grid would pass as long as those two numbers held. I copy the whole bill before the refused run and compare rows, grid, tallies, totals and rafter length with `expectSameBill`. The old two comparisons are part of that function, so nothing is given up.

The same function supports a test for the opposite case, in which the second run succeeds. It bills the default building, then an 11 m wide one, then the default building again, and expects the third bill to equal the first. The wide building uses M12 bolts and the default one has none, so a tally that is not reset would stand out at once. I also assert that the rafter length differs in between, so the test cannot pass merely because the middle run did nothing. The row sort is documented to give the same order for the same input, so comparing rows by position is safe.

Everything stays within this test file and calls only functions that the included headers declare. The new code uses `std::array` and `int64_t`, so I include their headers directly. When a check fails, the message should lead to the row: the order and group checks print the row through `describe`, and the tally checks print the screw code. The program itself is untouched, and the existing expectations on single rows keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace zwp;
 using namespace zwp::test;
@@ -33,6 +35,98 @@
 {
     std::vector<const tSor *> found = rowsNamed(rows, name);
     return found.empty() ? -1 : found.front()->key;
+}
+
+// Adds up one screw column of the rows. A cell that holds no whole number adds nothing.
+int64_t screwsOf(const std::vector<tSor> &rows, BomCell cell)
+{
+    int64_t sum = 0;
+    for (const tSor &row : rows) {
+        int64_t count = 0;
+        if (parseCount(row.cell[cell], count))
+            sum += count;
+    }
+    return sum;
+}
+
+// Checks that the parts of a finished bill agree with each other, whatever the building: the rows
+// with the screw tallies and the total, and the totals with the grid and the grand total. The
+// building's name only serves the failure message.
+void expectConsistentBill(const BillOfMaterials &bom, const std::string &building)
+{
+    SCOPED_TRACE("bill of " + building);
+    const StructureBom &s = bom.structure;
+    const std::vector<tSor> &rows = s.bomRows;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(s.grid1.empty());
+
+    // Rows stand in key order, and each key belongs to one of the groups that the grid adds up.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int group = rows[i].key / 10;
+        EXPECT_TRUE(group >= 1 && group <= kBomGroupCount) << describe(rows[i].cell, rows[i].key);
+        if (i > 0)
+            EXPECT_LE(rows[i - 1].key, rows[i].key) << describe(rows[i].cell, rows[i].key);
+    }
+
+    // The tallies are kept beside the rows, so a merge that loses screws on one side shows here.
+    const struct {
+        const char *code;
+        BomCell cell;
+        int64_t tally;
+    } screws[] = {
+        {"M12", CellM12, s.m12Tally},
+        {"LD3T", CellLD3T, s.ld3tTally},
+        {"LD6T", CellLD6T, s.ld6tTally},
+        {"LD6T*", CellLD6TStar, s.ld6tStarTally},
+    };
+    for (const auto &screw : screws)
+        EXPECT_EQ(screw.tally, screwsOf(rows, screw.cell)) << screw.code;
+    EXPECT_EQ(rowsWithCode(rows, "M12").size(), s.m12Tally > 0 ? 1u : 0u);
+    std::vector<const tSor *> ld3t = rowsWithCode(rows, "LD3T");
+    std::vector<const tSor *> ld6t = rowsWithCode(rows, "LD6T");
+    ASSERT_EQ(ld3t.size(), 1u);
+    ASSERT_EQ(ld6t.size(), 1u);
+    EXPECT_EQ(ld3t[0]->cell[CellPieces], std::to_string((s.ld3tTally + 49) / 50));
+    EXPECT_EQ(ld6t[0]->cell[CellPieces], std::to_string((s.ld6tTally + 49) / 50));
+
+    // The prices are read back from their texts and added as doubles, hence the tolerance of 0.01
+    // instead of an exact comparison.
+    double sum = 0;
+    for (const tSor &row : rows)
+        if (!row.cell[CellPrice].empty())
+            sum += std::stod(row.cell[CellPrice]);
+    EXPECT_NEAR(s.structureTotal, sum, 0.01);
+    EXPECT_NEAR(bom.structureNetPrice, s.structureTotal - bom.frameOpeningsPrice, 0.01);
+
+    // The last grid line shows the rounded total without decimals, and the same rounded number
+    // goes into the grand total, beside the cladding and gutter totals when that step ran.
+    EXPECT_EQ(bom.structureTotalRounded, roundHalfEven(s.structureTotal));
+    EXPECT_EQ(s.grid1.back()[CellName], "Vázszerkezet összesen:");
+    EXPECT_EQ(s.grid1.back()[CellPrice], std::to_string(bom.structureTotalRounded));
+    EXPECT_EQ(bom.grandTotal,
+              bom.structureTotalRounded + bom.cladding.claddingTotalRounded + bom.cladding.gutterTotalRounded);
+    EXPECT_EQ(bom.grandTotalText, grandTotalText(bom.grandTotal));
+}
+
+// Checks that two bills hold the same rows in the same order, the same grid and the same totals.
+void expectSameBill(const BillOfMaterials &bom, const BillOfMaterials &expected)
+{
+    const StructureBom &s = bom.structure;
+    const StructureBom &e = expected.structure;
+    ASSERT_EQ(s.bomRows.size(), e.bomRows.size());
+    for (size_t i = 0; i < s.bomRows.size(); ++i) {
+        EXPECT_EQ(s.bomRows[i].key, e.bomRows[i].key) << "row " << i;
+        EXPECT_EQ(s.bomRows[i].cell, e.bomRows[i].cell) << "row " << i;
+    }
+    EXPECT_EQ(s.grid1, e.grid1);
+    EXPECT_EQ(s.m12Tally, e.m12Tally);
+    EXPECT_EQ(s.ld3tTally, e.ld3tTally);
+    EXPECT_EQ(s.ld6tTally, e.ld6tTally);
+    EXPECT_EQ(s.ld6tStarTally, e.ld6tStarTally);
+    EXPECT_EQ(s.structureTotal, e.structureTotal);
+    EXPECT_EQ(bom.rafterLength, expected.rafterLength);
+    EXPECT_EQ(bom.grandTotal, expected.grandTotal);
+    EXPECT_EQ(bom.grandTotalText, expected.grandTotalText);
 }
 
 } // namespace
@@ -87,14 +181,12 @@
     // another size, so any row or total taken from it would show up as a difference.
     Design d = designOf({});
     ASSERT_TRUE(run.run(d));
-    const size_t rows = run.bom.structure.bomRows.size();
-    const double total = run.bom.structure.structureTotal;
+    const BillOfMaterials before = run.bom;
 
     Design other = designOf({.width = 8.0, .length = 12.0});
     run.prices.selectedIndex = -1;
     EXPECT_FALSE(run.run(other));
-    EXPECT_EQ(run.bom.structure.bomRows.size(), rows);
-    EXPECT_EQ(run.bom.structure.structureTotal, total);
+    expectSameBill(run.bom, before);
     // The refused run must stop before it writes frame sizes into the design it was given.
     EXPECT_TRUE(other.model.frameSizes.columnProfile.empty());
 }
@@ -134,6 +226,7 @@
     EXPECT_EQ(columns[0]->cell[CellM12], std::to_string(18 * z.m));
     EXPECT_EQ(columns[0]->cell[CellLD6T], "");
     EXPECT_EQ(rowsWithCode(run.bom.structure.bomRows, "M12").size(), 1u);
+    expectConsistentBill(run.bom, "the 11 m wide building");
 }
 
 TEST_F(StructureFrames, TemplatesOfTheFrameJointsAndCLPieces)
@@ -156,6 +249,7 @@
         Design d = designOf({.width = c.width, .length = 6.0, .overhang = "300", .insulated = c.insulated});
         ASSERT_TRUE(run.run(d));
         const std::vector<tSor> &rows = run.bom.structure.bomRows;
+        expectConsistentBill(run.bom, "width " + std::to_string(c.width));
         std::vector<const tSor *> corner = rowsNamed(rows, "sablon, oszlop-gerenda");
         if (c.cornerTemplate) {
             ASSERT_EQ(corner.size(), 1u) << c.width;
@@ -196,6 +290,65 @@
     const double unit = std::stod(rafters[0]->cell[CellUnitPrice]);
     EXPECT_EQ(rafters[0]->cell[CellPrice], format0_00(2.86 * 16 * unit));
     EXPECT_EQ(ridge[0]->cell[CellPrice], format0_00(0.4 * 8 * unit));
+    // The length cells hold the same lengths in millimetres.
+    EXPECT_EQ(rafters[0]->cell[CellLength], "2860");
+    EXPECT_EQ(ridge[0]->cell[CellLength], "400");
+}
+
+TEST_F(StructureFrames, FrameMembersFollowTheLengthOfTheBuilding)
+{
+    // Columns, rafters and ridge pieces, in this order. The pointers hold until the next run.
+    const auto membersOf = [this] {
+        const std::vector<tSor> &rows = run.bom.structure.bomRows;
+        return std::array{rowsNamed(rows, "Oszlop"), rowsWithCode(rows, "G"), rowsWithCode(rows, "T")};
+    };
+    const int perFrame[] = {2, 2, 1};
+
+    // The rows of the 7 m building are copied, since each later run replaces them.
+    Design sevenMetres = designOf({.length = 7.0});
+    ASSERT_TRUE(run.run(sevenMetres));
+    std::vector<tSor> reference;
+    for (const std::vector<const tSor *> &found : membersOf()) {
+        ASSERT_EQ(found.size(), 1u);
+        reference.push_back(*found[0]);
+    }
+
+    for (const int metres : {5, 6, 9, 12}) {
+        Design d = designOf({.length = static_cast<double>(metres)});
+        ASSERT_TRUE(run.run(d));
+        expectConsistentBill(run.bom, "length " + std::to_string(metres));
+        const int frames = metres + 1;
+        const auto members = membersOf();
+        for (size_t i = 0; i < members.size(); ++i) {
+            ASSERT_EQ(members[i].size(), 1u) << metres << " m, member " << i;
+            const BomCells &cell = members[i][0]->cell;
+            const int pieces = perFrame[i] * frames;
+            EXPECT_EQ(cell[CellPieces], std::to_string(pieces)) << metres << " m, member " << i;
+            // A longer building has more frames, not other ones.
+            for (const int k : {CellName, CellSection, CellLength, CellUnitPrice})
+                EXPECT_EQ(cell[k], reference[i].cell[k]) << metres << " m, member " << i;
+            // The price text has two decimals, so it lies within half a hundredth of the product.
+            const double onePiece = std::stod(cell[CellUnitPrice]) * std::stoi(cell[CellLength]) / 1000;
+            EXPECT_NEAR(std::stod(cell[CellPrice]), onePiece * pieces, 0.006) << metres << " m, member " << i;
+        }
+        EXPECT_EQ(members[2][0]->cell[CellLD6T], std::to_string(d.model.frameSizes.g * frames)) << metres;
+    }
+}
+
+TEST_F(StructureFrames, ARunKeepsNothingOfTheBuildingBefore)
+{
+    Design first = designOf({});
+    ASSERT_TRUE(run.run(first));
+    const BillOfMaterials alone = run.bom;
+
+    // The wide building has other profiles and M12 bolts, which the default building lacks.
+    Design wide = designOf({.width = 11.0, .length = 8.0, .overhang = "300"});
+    ASSERT_TRUE(run.run(wide));
+    ASSERT_NE(run.bom.rafterLength, alone.rafterLength);
+
+    Design again = designOf({});
+    ASSERT_TRUE(run.run(again));
+    expectSameBill(run.bom, alone);
 }
 
 TEST_F(StructureFrames, ScrewRowsAlwaysStandAndM12OnlyWhenUsed)
@@ -254,6 +407,7 @@
         Design d = designOf({.width = 6.0, .length = 10.0, .front = c.front, .back = c.back});
         ASSERT_TRUE(run.run(d));
         const std::vector<tSor> &rows = run.bom.structure.bomRows;
+        expectConsistentBill(run.bom, "ends " + std::to_string(c.front) + "/" + std::to_string(c.back));
         for (const tSor *column : rowsNamed(rows, "Oszlop"))
             EXPECT_EQ(column->key, 10);
         // The group is taken from the end that is not plain. Its column feet stand at the group
@@ -326,6 +480,7 @@
     EXPECT_EQ(beam[0]->cell[CellLength], "1850");
     EXPECT_EQ(beam[0]->cell[CellSection], "C200-2.0");
     EXPECT_EQ(beam[0]->key, 63);
+    expectConsistentBill(run.bom, "the open front bay");
 }
 
 TEST_F(StructureFrames, GridHoldsHeadersSubtotalsAndTheTotal)
@@ -342,16 +497,8 @@
     EXPECT_EQ(grid[0][CellPrice], "Ár");
     EXPECT_EQ(grid[1][CellName], "Főtartó keretek elemei");
     EXPECT_EQ(grid.back()[CellName], "Vázszerkezet összesen:");
-    // The prices are read back from their texts and added as doubles, hence the tolerance of 0.01
-    // instead of an exact comparison.
-    double sum = 0;
-    for (const tSor &row : run.bom.structure.bomRows)
-        sum += std::stod(row.cell[CellPrice]);
-    EXPECT_NEAR(run.bom.structure.structureTotal, sum, 0.01);
-    // The last grid line shows the rounded total without decimals, and the same rounded number
-    // goes into the grand total.
-    EXPECT_EQ(run.bom.structureTotalRounded, roundHalfEven(run.bom.structure.structureTotal));
-    EXPECT_EQ(grid.back()[CellPrice], std::to_string(run.bom.structureTotalRounded));
+    // The total in that last line, its rounding and the sum of the row prices are checked here.
+    expectConsistentBill(run.bom, "the default building");
     EXPECT_EQ(run.bom.grandTotal, run.bom.structureTotalRounded); // no cladding step given
 }
 
@@ -414,6 +561,7 @@
     // The grand total adds the rounded parts: the structure total plus 1000 for cladding and 20
     // for gutters.
     EXPECT_EQ(run.bom.grandTotal, run.bom.structureTotalRounded + 1020);
+    expectConsistentBill(run.bom, "the building with cladding");
 }
 
 TEST_F(StructureFrames, MissingCodesAreReportedOnceAtTheEnd)
